The order of the fields in the settings file is spelled out twice, once in `ParseSettingsBytes` and once in `SettingsBytes`. Only care keeps the two in step. If a field is moved or added on one side alone, settings land in the wrong members, often without any error, because neighbouring fields have the same type.

Please have the layout stated in one place that reading, saving and the loss check all follow. This is a restructuring only. The bytes written, the error descriptions, the values kept after a failed read and the places named for lost characters must stay as they are.

`ParseSettingsBytes` and `SettingsBytes` each carry a full list of the fields. The reader skips one field, then takes the language, two font groups, the margins, the page height, two folders, the reserved lines and the author lines. The writer emits the same sequence through a chain of `FieldWriter` calls. Nothing in the code ties the two lists together except the opening comment, which says that one follows the order of the other.

The danger is a quiet mismatch. `marginTop` and `marginLeft` are both read with `Int`, and both folders are read with `Text`. Suppose `marginTop` is 2 and `marginLeft` is 5, and someone swaps the two in the writer only. The margin line then becomes `5,2`, and the reader puts 5 into `marginTop` and 2 into `marginLeft`. Both are valid numbers, so no `ReadError` is thrown and the margins simply change places on every save and load.

The array loops are already protected in part. The reserved and author lines take their count from the arrays on both sides, and a comment in the reader points that out. I want the same guarantee for the order and type of all the fields, which means that one function has to describe the layout and both directions have to run through it.

The body of `SettingsBytes` is already a good description of the layout, because it shows the fields, the line ends and the place names. I therefore turn it into a template, `WalkSettings`, whose parameters are the settings and the object that handles the fields. For writing, that object is the `FieldWriter` itself, so the output still goes through the same class. For reading, it is a small struct, `FieldFiller`, which offers the same member names but takes references and assigns to them from a `FieldReader`.

I considered a table of member pointers with a type tag for each field. That would need a separate form for the arrays, for the place names and for the line ends, and it would be harder to read than the chained calls that are there now. I also considered keeping both lists and relying on a round-trip test. Such a test catches a mismatch only after someone has made it, and only if its values differ between neighbouring fields. With a single walk, a one-sided reordering can no longer be written at all.

The settings parameter is deduced, so saving passes a `const UserSettings` and reading passes a mutable one. The writer therefore cannot alter the settings by accident, and `FieldFiller` binds its references only when the settings may be changed. A field handled with the wrong member, for example a `float` given to `Int`, does not compile on the reading side, because an `int16_t&` cannot bind to it. Swapping `Int` and `Bool` would still compile, since `Flag` is an `int16_t`, but both directions would then at least make the same swap.

The leading field needs some care, because it belongs to no setting. Today the writer emits it with `Int(0)` and the reader passes over it with `Skip(1)`. In the shared walk I use `Zeros(1)`, which `FieldWriter` declares for reserved fields written as 0, and `FieldFiller::Zeros` calls `Skip` with the same count. With `language` equal to 1, the first line should be `0,1` as before, and reading it back skips the 0 and stores 1. `Zeros(1)` and `Int(0)` should produce identical bytes, but this is the one call on the writing side that differs, so it deserves a byte comparison.

Two members of `FieldFiller` do nothing. `End` is empty because `FieldReader` consumes the comma or line end together with each field, and the present reader makes no call at line ends either. `At` is empty because a place name matters only when a written text loses characters. On the writing side each `At` still stands directly before its text, with the same label or the same one-based line number, so the loss check gets the same places in the same order.

What a failed read leaves behind also has to stay the same. Take a margin line of `2,x`. Today `marginTop` becomes 2, then the next `Int` throws, `marginLeft` keeps its earlier value and `ParseSettingsBytes` returns the text of the exception. In the new form each `FieldFiller` member assigns only after the read has returned, and the chained calls run from left to right, so the result is the same. The `try` block and its `catch` stay in `ParseSettingsBytes`.

`ParseSettingsBytes` stands above the unnamed namespace that holds the place constants and the writer. Rather than moving those, I declare a helper, `ReadSettings`, ahead of the parser and define it beside `SettingsBytes`. Reading and writing then sit next to each other below the layout. The opening comment has to name `WalkSettings` as the source of the order, because its present wording describes two matching lists.

No caller has to change, since the public signatures stay as they are. A test should pin the exact bytes for settings in which every field has a distinct value, then parse those bytes and compare each member. It should also cut the input short in the middle of the margins and check both the returned description and the members filled up to that point. A folder containing a character that Windows-1252 lacks should still be reported under its own label.

@@ -1,6 +1,6 @@
 /*
  * Converts UserSettings to and from the Windows-1252 field lines of the settings file.
- * ParseSettingsBytes reads the fields in the order SettingsBytes writes them: a leading field, the
+ * WalkSettings gives the order of the fields for reading and for writing: a leading field, the
  * language, two font groups, the margins, the page height, two folders, then the reserved lines
  * and the author lines. SettingsBytes serves both the save and the loss check, so the check sees
  * the same texts a save writes. ReadSettingsFile and WriteSettingsFile wrap any failure into a
@@ -26,27 +26,14 @@
     return s;
 }
 
+namespace {
+void ReadSettings(UserSettings& s, files::FieldReader& in);
+}  // namespace
+
 std::string ParseSettingsBytes(UserSettings& s, std::string_view bytes) {
     files::FieldReader in(bytes);
     try {
-        // The leading field, which SettingsBytes writes as 0, holds no setting and is only passed
-        // over.
-        in.Skip(1);
-        s.language = in.Int();
-        for (int f = 0; f < 2; ++f) {
-            s.fontName[f] = in.Text();
-            s.fontBold[f] = in.Bool();
-            s.fontSize[f] = in.Single();
-        }
-        s.marginTop = in.Int();
-        s.marginLeft = in.Int();
-        s.pageHeight = in.Single();
-        s.pathProject = in.Text();
-        s.pathImport = in.Text();
-        // The counts come from the sizes of the arrays that SettingsBytes loops over, so reader
-        // and writer agree on how many lines follow.
-        for (std::string& r : s.reserved) r = in.Line();
-        for (std::string& a : s.authorText) a = in.Line();
+        ReadSettings(s, in);
     } catch (const files::ReadError& e) {
         return e.what();
     }
@@ -55,24 +42,51 @@
 
 namespace {
 
+// Fills settings from a FieldReader under the member names of FieldWriter, so that WalkSettings
+// serves both. Reading a field consumes its delimiter, and a text that is read needs no place.
+struct FieldFiller {
+    files::FieldReader& in;
+
+    FieldFiller& Zeros(int n) { return in.Skip(n), *this; }
+    FieldFiller& Int(int16_t& to) { return to = in.Int(), *this; }
+    FieldFiller& Bool(Flag& to) { return to = in.Bool(), *this; }
+    FieldFiller& Single(float& to) { return to = in.Single(), *this; }
+    FieldFiller& Text(std::string& to) { return to = in.Text(), *this; }
+    FieldFiller& Line(std::string& to) { return to = in.Line(), *this; }
+    FieldFiller& At(const files::TextPlace&) { return *this; }
+    FieldFiller& End() { return *this; }
+};
+
 // Places of the texts the screen has no label of its own for.
 constexpr files::TextPlace kReservedLine{"Reservezeile", "Ligne réservée"};
 constexpr files::TextPlace kAuthorLine{"Verfasserangaben, Zeile", "Auteur, ligne"};
 
+// The layout of the file, stated once; `fields` is a FieldWriter or a FieldFiller.
+template <class Settings, class Fields>
+void WalkSettings(Settings& s, Fields& fields) {
+    // The leading field holds no setting: it is written as 0 and only passed over when read.
+    fields.Zeros(1).Int(s.language).End();
+    for (int f = 0; f < 2; ++f)
+        fields.At(kFontLabel[f]).Text(s.fontName[f]).Bool(s.fontBold[f]).Single(s.fontSize[f]).End();
+    fields.Int(s.marginTop).Int(s.marginLeft).End();
+    fields.Single(s.pageHeight).End();
+    fields.At(kFolderLabel[0]).Text(s.pathProject).End();
+    fields.At(kFolderLabel[1]).Text(s.pathImport).End();
+    for (std::size_t i = 0; i < s.reserved.size(); ++i)
+        fields.At(files::PlaceOf(kReservedLine, 0, static_cast<int>(i) + 1)).Line(s.reserved[i]);
+    for (std::size_t i = 0; i < s.authorText.size(); ++i)
+        fields.At(files::PlaceOf(kAuthorLine, 0, static_cast<int>(i) + 1)).Line(s.authorText[i]);
+}
+
+void ReadSettings(UserSettings& s, files::FieldReader& in) {
+    FieldFiller fields{in};
+    WalkSettings(s, fields);
+}
+
 std::string SettingsBytes(const UserSettings& s, std::vector<files::TextPlace>* losses) {
     files::FieldWriter out;
     out.TrackLosses(losses);
-    out.Int(0).Int(s.language).End();
-    for (int f = 0; f < 2; ++f)
-        out.At(kFontLabel[f]).Text(s.fontName[f]).Bool(s.fontBold[f]).Single(s.fontSize[f]).End();
-    out.Int(s.marginTop).Int(s.marginLeft).End();
-    out.Single(s.pageHeight).End();
-    out.At(kFolderLabel[0]).Text(s.pathProject).End();
-    out.At(kFolderLabel[1]).Text(s.pathImport).End();
-    for (std::size_t i = 0; i < s.reserved.size(); ++i)
-        out.At(files::PlaceOf(kReservedLine, 0, static_cast<int>(i) + 1)).Line(s.reserved[i]);
-    for (std::size_t i = 0; i < s.authorText.size(); ++i)
-        out.At(files::PlaceOf(kAuthorLine, 0, static_cast<int>(i) + 1)).Line(s.authorText[i]);
+    WalkSettings(s, out);
     return out.take();
 }
 
